When an update breaks down, the message of `BreakdownError` names the column the update was added to and, where one is set, the threshold that the denominator fell below. As attributes, however, the exception carries only `update` and `denominator`. Code that wants to retry with another threshold, or to report the affected column, has to parse the text.

Please make both available as `column` (0-based) and `threshold` (a float, 0.0 for the exact-zero rule). The constructor should accept them as optional keywords too, None unless given. Message texts and existing calls must keep working unchanged, and the docs should describe the new attributes.

`BreakdownError` knows more than it tells a program. The message built for a break-down contains four facts: the update, the column it was added to, the denominator, and the rule that the denominator failed. The constructor call right after it passes on only `update` and `denominator`. The column and the threshold therefore exist on the Python side only as text inside a sentence.

This matters to whoever handles the exception. A handler that wants to relax the threshold and try again needs the value that was in force, and one that wants to rebuild or skip the affected column needs its number. In principle the caller can look the column up in its own arguments through `update`. That is awkward when the exception is handled far from the call, and in a batch, where `failureObject` supplies the result for a problem that failed, the handler must also find the right problem first.

Take a break-down at update 1, added to column 0, with denominator 0.0005 and threshold 0.001. With an empty `context`, the message today reads "break-down at update 1 (added to column 0): its denominator 0.0005 is below the threshold 0.001 in magnitude; the inverse is unchanged". `error.update` is 1 and `error.denominator` is 0.0005, but `error.column` and `error.threshold` both raise AttributeError. With the two fields in place the message is identical, `error.column` is 0 and `error.threshold` is 0.001.

Setting two more attributes on the finished object in `breakdownObject` would be the shortest route, but it leaves the constructor behind. The class docstring presents the constructor as the way to make such an exception in tests and in code that raises it again, and that code would have no keyword for the new fields. Today `BreakdownError("m", column=2)` fails with the TypeError "BreakdownError() got an unexpected keyword argument 'column'". I want it to give an exception whose `column` is 2 and whose other three fields are None.

So the fields have to go through `initBreakdown`. It currently spells each field out three times: a local variable that starts as `Py_None`, a branch in the keyword loop, and a `PyObject_SetAttrString` call. `defineBreakdown` names each one again for the class-level default. Extending that by hand to four fields means eight more places that must agree. A field forgotten in one of them would fail quietly, for instance by being accepted and never stored.

I prefer one table of names, `kBreakdownFields`, which the constructor and the class defaults both loop over. The values sit in a local array indexed in the same way, and a small lookup, `breakdownField`, turns a keyword into its position. The docstring and the text signature still have to name the fields by hand, since they are prose for `help()`, so the comment on the table says so.

The lookup returns `kBreakdownFieldCount` when no name matches, and the loop treats that value as the unknown-keyword case. The `PyErr_Format` call keeps its exception type and its text, so a misspelt keyword such as `colum` is still refused with the same wording. It is important that this test comes before the value is stored, because that position lies one past the end of `values`.

Reference handling does not change in kind. The array holds borrowed references, either to `Py_None` or to values in `kwargs`, which the caller keeps alive during the call. `PyObject_SetAttrString` takes its own reference for the instance. Nothing in the array needs a release, not even on the early returns.

On the failure path, the present code chains the checks with `||`, starting from `kept < 0`, and stops at the first one that fails. The new code tests `kept` first and then returns from inside the loop at the first failed assignment. The Python error that was set is still the one that the null result passes on. The assignments also keep their order, with `update` and `denominator` before the two new fields.

For the class-level defaults, the existing comment gives the reason to include the new fields: an instance made without them, or unpickled from an older one, still answers them. That now applies directly to `column` and `threshold`, because exceptions pickled before this change have neither in their state. They answer None for both, which reads correctly as "not known" and cannot be mistaken for column 0 or for a threshold of 0.0.

In `breakdownObject`, `column` is already at hand, since the message prints it, and it is passed as it stands. The field thus gives the same number as the text. For the threshold I make one `py::float_` and use it both for the `repr` in the message and for the keyword argument, so those two cannot drift apart either. The `repr` of the same double gives the same text as before.

The exact-zero rule needs a decision. When `problem.Threshold` is 0.0, the message says that the denominator "is zero" and mentions no threshold. I could leave the field as None in that case, but 0.0 is the value that was in force and the one a caller would pass to get the same rule. It also keeps the field a float for each break-down the module reports, so that None means only that whoever built the exception did not supply a value.

Existing users should notice little. `Update.cpp` raises what `failureObject` returns and `UpdateBatch.cpp` keeps it as the outcome of a failed problem, and neither depends on which fields the exception carries. Python code that constructs the exception with a message, `update` and `denominator` gets the same `args` and the same two values. The visible additions are the two attributes, the two keywords, and their mention in the docstring and the signature. Code that compares the whole `__dict__` of an instance would also see two more entries.

Tests should pin down a break-down with a positive threshold, checking `column` and `threshold` against the call's arguments, and one with threshold 0.0, where the field is 0.0 and the message still says "is zero". The update number and the column should differ, so that mixing them up shows. On the constructor, I would check that all four fields are None by default, that each keyword sets its own field and no other, and that an unknown keyword still raises the TypeError. A round trip through pickle that keeps all four values is worth adding as well.

@@ -54,9 +54,20 @@
     "update       the 0-based number of the update (the column of `updates`)\n"
     "denominator  its denominator, 1 + (S^-1 u)[c], when it was chosen (a complex\n"
     "             for a complex inverse)\n"
-    "\n"
-    "BreakdownError(message, update=None, denominator=None) makes one, for tests\n"
-    "and for code that raises it again; both fields are None unless given.\n";
+    "column       the 0-based column of the matrix that the update was added to\n"
+    "threshold    the threshold the denominator was tested against, a float (0.0:\n"
+    "             only a zero denominator is a break-down)\n"
+    "\n"
+    "BreakdownError(message, update=None, denominator=None, column=None,\n"
+    "threshold=None) makes one, for tests and for code that raises it again; each\n"
+    "field is None unless given.\n";
+
+// The fields of BreakdownError: the keywords its __init__ takes, the attributes it sets and the
+// class-level defaults all come from this table. The texts for help(), kBreakdownDoc and the
+// signature in kInitBreakdown, name the fields by hand and must follow it.
+constexpr const char* kBreakdownFields[] = {"update", "denominator", "column", "threshold"};
+constexpr std::size_t kBreakdownFieldCount =
+    sizeof(kBreakdownFields) / sizeof(kBreakdownFields[0]);
 
 const char* const kStackOutcomeDoc =
     "What update_stack gave, one array per field, each with one entry per matrix\n"
@@ -103,8 +114,19 @@
   ratioType = ratio.release().ptr();
 }
 
-// BreakdownError.__init__(self, *args, update=None, denominator=None), as a
-// plain built-in function that the class binds as a method.
+// The position of the keyword `name` in kBreakdownFields, or kBreakdownFieldCount when no field
+// has that name.
+std::size_t breakdownField(PyObject* name) {
+  std::size_t field = 0;
+  while (field < kBreakdownFieldCount &&
+         PyUnicode_CompareWithASCIIString(name, kBreakdownFields[field]) != 0)
+    ++field;
+  return field;
+}
+
+// BreakdownError.__init__(self, *args, update=None, denominator=None,
+// column=None, threshold=None), as a plain built-in function that the class
+// binds as a method.
 PyObject* initBreakdown(PyObject* /*unbound*/, PyObject* args, PyObject* kwargs) {
   // `self` arrives as the first item of args, because the class binds this function through an
   // instance method object. The count is 0 only when __init__ is called on the class with no
@@ -117,21 +139,20 @@
   PyObject* self = PyTuple_GET_ITEM(args, 0);
   // These are borrowed references, to None or to values in kwargs, and need no release: the caller
   // keeps kwargs alive during the call.
-  PyObject* update = Py_None;
-  PyObject* denominator = Py_None;
+  // values[i] belongs to the field kBreakdownFields[i].
+  PyObject* values[kBreakdownFieldCount];
+  for (PyObject*& initial : values) initial = Py_None;
   Py_ssize_t position = 0;
   PyObject *key, *value;
-  // kwargs is null when no keyword was passed, which leaves both fields None.
+  // kwargs is null when no keyword was passed, which leaves every field None.
   while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
-    if (PyUnicode_CompareWithASCIIString(key, "update") == 0) {
-      update = value;
-    } else if (PyUnicode_CompareWithASCIIString(key, "denominator") == 0) {
-      denominator = value;
-    } else {
+    const std::size_t field = breakdownField(key);
+    if (field == kBreakdownFieldCount) {
       PyErr_Format(PyExc_TypeError, "BreakdownError() got an unexpected keyword argument '%U'",
                    key);
       return nullptr;
     }
+    values[field] = value;
   }
   // The message, as BaseException.__init__ keeps it.
   PyObject* messages = PyTuple_GetSlice(args, 1, count);
@@ -140,11 +161,12 @@
   // gives a one-item tuple, which str() then shows as the plain message.
   const int kept = PyObject_SetAttrString(self, "args", messages);
   Py_DECREF(messages);
-  // The chain stops at the first failure with its Python error still set, which the null result
-  // passes on. Both fields land on the instance and hide the class-level defaults.
-  if (kept < 0 || PyObject_SetAttrString(self, "update", update) < 0 ||
-      PyObject_SetAttrString(self, "denominator", denominator) < 0)
-    return nullptr;
+  // Each return below leaves the Python error of the first failure set, which the null result
+  // passes on. The fields land on the instance and hide the class-level defaults.
+  if (kept < 0) return nullptr;
+  for (std::size_t field = 0; field < kBreakdownFieldCount; ++field) {
+    if (PyObject_SetAttrString(self, kBreakdownFields[field], values[field]) < 0) return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -154,7 +176,8 @@
 PyMethodDef kInitBreakdown = {
     "__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&initBreakdown)),
     METH_VARARGS | METH_KEYWORDS,
-    "__init__($self, /, *args, update=None, denominator=None)\n--\n\n"
+    "__init__($self, /, *args, update=None, denominator=None, column=None, threshold=None)\n"
+    "--\n\n"
     "The message as for any exception; the fields None unless given."};
 
 // Builds the class by calling type(name, bases, members), as a Python class statement would, and
@@ -166,8 +189,7 @@
   members["__module__"] = "sherman_morrison";
   // Class-level defaults: an instance made without the fields, or unpickled
   // from an older one, still answers them.
-  members["update"] = py::none();
-  members["denominator"] = py::none();
+  for (const char* field : kBreakdownFields) members[field] = py::none();
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
       "BreakdownError", py::make_tuple(linAlgError), members);
   PyObject* function = PyCFunction_NewEx(&kInitBreakdown, nullptr, nullptr);
@@ -220,17 +242,23 @@
   const py::object denominator = problem.isComplex
                                      ? complexObject(outcome.complexFailure.denominator)
                                      : py::object(py::float_(outcome.failure.denominator));
+  // One object for the message and the field, so that both give the same number.
+  const py::float_ threshold(problem.Threshold);
   const std::string rule = problem.Threshold > 0.0
                                ? "below the threshold " +
-                                     py::repr(py::float_(problem.Threshold)).cast<std::string>() +
+                                     py::repr(threshold).cast<std::string>() +
                                      " in magnitude"
                                : "zero";
   const std::string message = context + "break-down at update " + std::to_string(update) +
                               " (added to column " + std::to_string(column) +
                               "): its denominator " + py::repr(denominator).cast<std::string>() +
                               " is " + rule + "; the inverse is unchanged";
+  // The threshold is passed under the exact-zero rule too, as 0.0, although the message then
+  // names none: None is left to mean that the field was not given.
   return py::handle(breakdownType)(message, py::arg("update") = update,
-                                   py::arg("denominator") = denominator);
+                                   py::arg("denominator") = denominator,
+                                   py::arg("column") = column,
+                                   py::arg("threshold") = threshold);
 }
 
 // An instance of the tuple subclass `type` holding `items`, made as
